The plain rendering of a message, where a cover stands in for spoilers, is tested far more thinly than the runs. It has a short table of fixed texts and is compared with the reference parse nowhere. That table would not notice two touching spoilers being covered twice, and it calls only the overload that takes a text. Please extend the tests to touching spoilers, spoilers inside bold text, bars that form no spoiler, the overload that takes runs, and random and crafted texts. The rendering kept per message should be checked as well, whichever form is asked for first.

The table in front of me holds five texts for `formatierung::schlicht`, and its loop makes one call per row, with a text and a cover. Two rows contain more than one spoiler run. "||a|| ||b||" has a plain space between its spoilers and gives two covers, while "||*a* b||" is one spoiler that bold text splits into two runs, and it gives one cover.

Those two rows leave a gap. The header says that each unbroken sequence of spoiler runs gives the cover once. A renderer that instead wrote one cover per pair of "||" marks would still pass both rows, because the first text has two pairs and the second has one. Only spoilers that touch can tell the two rules apart.

The text "||a||||b|| c" does that. The first spoiler closes at the earliest acceptable "||", so the runs are "a" and "b", both spoilers, followed by the plain " c". The expected rendering is "▒▒▒ c", whereas a cover per pair of marks would give "▒▒▒▒▒▒ c". Today no row in the table holds such a text. With the new row, the second result is a failure.

I also want rows for the places where covering has to stop. In "*||a|| b*" the spoiler lies inside bold text, so the bold " b" must stay readable and the result is "▒▒▒ b". Bars inside monospace are ordinary text, so "`||a||`" gives "||a||" with no cover. An opener without a closer stays as it is, so "||a|| ||b" gives "▒▒▒ ||b".

The header declares a second overload of `schlicht` that takes the runs themselves, and the loop never calls it. Running every row through both overloads costs one more line and pins that they agree. With two checks per row, I move the text into a `SCOPED_TRACE`, so that a failure of either check still names the text it came from.

A table only covers what I think of, and the reference parse in `einfach` can do better. At the moment its `runs` builds the merged list `e` and immediately turns it into strings through `alsText`, so nothing else can use the list. I let a function named `teile` return that list, and build both `runs` and a reference rendering on top of it. The strings that `runs` returns are still made from the same list in the same way, so the checks that already use it compare what they did before. The alternative of deriving the rendering from the strings would mean parsing suffixes such as "|spoiler" back out, which is clumsy and breaks as soon as a text contains them.

The reference rendering walks the list and remembers whether the previous run was a spoiler. It writes the default cover only when a spoiler run follows something that is not one. It takes no cover argument, because the table already varies the cover, and the random and crafted comparisons use the default that the header gives.

For random texts I add a test of its own with "||" as a single piece of the alphabet, listed three times among ten pieces. If bars were drawn one at a time, a complete spoiler would need four of them in the right places, and two touching spoilers would need eight, so the interesting texts would be rare. Up to fifteen pieces per text are enough for touching, nested and unclosed spoilers. The generator comes from `test::rng()`, which is reproducible from its printed seed, and the trace shows the text that fails.

The same loop can check `Merker`, which keeps the runs and the plain rendering per message id and text, each only once it is asked for. I use one id throughout, so a different text acts as an edited version of the same message, and a rendering left over from the previous text would show up as a mismatch. On even rounds the runs are requested before the rendering, on odd rounds after it, so both orders occur. I do not assert how many parses each order takes, since I would have to check that separately. The runs are compared with `teile` through `ASSERT_TRUE` and `==`, because `Abschnitt` has a defaulted comparison and I need no printer for it.

Finally, the crafted texts are already compared with the reference by their runs, and the rendering belongs next to that check. The pattern made only of bars is the most useful one here. Ten bars parse as two touching spoilers that each contain "|", so they must render as a single "▒▒▒", and the long version repeats that hundreds of times in a row. The additional call does not receive the `Aufwand` counter, so the step counts that the lambda returns are unaffected. The price is a second run of the slow reference parse per text, which is probably acceptable for texts capped at `kGrenze`.

@@ -94,8 +94,18 @@
   const QList<PlainFall> faelle{
       {"||a|| ||b||", "▒▒▒", "▒▒▒ ▒▒▒"},   {"||*a* b||", "▒▒▒", "▒▒▒"},     {"*bold* and _it_", "▒▒▒", "bold and it"},
       {"a*b* stays", "▒▒▒", "a*b* stays"}, {"x ||y||", " ▒▒▒ ", "x  ▒▒▒ "},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(formatierung::schlicht(f.text, f.spoiler), f.erwartet) << f.text.toStdString();
+      // Touching spoilers share one cover; bold text around a spoiler stays readable.
+      {"||a||||b|| c", "▒▒▒", "▒▒▒ c"},
+      {"*||a|| b*", "▒▒▒", "▒▒▒ b"},
+      // Bars that form no spoiler are text.
+      {"`||a||`", "▒▒▒", "||a||"},
+      {"||a|| ||b", "▒▒▒", "▒▒▒ ||b"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text.toStdString());
+    EXPECT_EQ(formatierung::schlicht(f.text, f.spoiler), f.erwartet);
+    EXPECT_EQ(formatierung::schlicht(formatierung::zerlege(f.text), f.spoiler), f.erwartet);
+  }
 }
 
 // The parse written the plain way, recursing and searching each closer from its opener on:
@@ -158,7 +168,7 @@
   mit(s, text.size(), stil);
 }
 
-QStringList runs(const QString& text) {
+QList<Abschnitt> teile(const QString& text) {
   QList<Abschnitt> roh;
   zerlege(text, Abschnitt{}, roh, 0);
   QList<Abschnitt> e;
@@ -171,8 +181,27 @@
     }
   }
   if (e.isEmpty()) e.append(Abschnitt{text});
+  return e;
+}
+
+// The plain rendering with the default cover, once for each unbroken sequence of spoilers.
+QString schlicht(const QString& text) {
+  QString aus;
+  bool verdeckt = false;
+  for (const Abschnitt& a : teile(text)) {
+    if (!a.spoiler) {
+      aus += a.text;
+    } else if (!verdeckt) {
+      aus += QStringLiteral("▒▒▒");
+    }
+    verdeckt = a.spoiler;
+  }
+  return aus;
+}
+
+QStringList runs(const QString& text) {
   QStringList aus;
-  for (const Abschnitt& a : e) aus.append(a.alsText());
+  for (const Abschnitt& a : teile(text)) aus.append(a.alsText());
   return aus;
 }
 
@@ -191,6 +220,28 @@
   }
 }
 
+TEST(Formatierung, ThePlainRenderingAgreesWithThePlainParseAroundSpoilers) {
+  // "||" as one piece of the alphabet makes spoilers frequent: touching, split by other
+  // marks, inside bold or italic text and left open.
+  const QStringList stuecke{"||", "||", "||", "*", "_", "`", "a", "b", " ", "."};
+  const QString id = QStringLiteral("m");
+  auto& zufall = test::rng();
+  formatierung::Merker merker;
+  for (int i = 0; i < 20000; ++i) {
+    QString text;
+    const int anzahl = static_cast<int>(zufall() % 16);
+    for (int k = 0; k < anzahl; ++k) text += stuecke[static_cast<qsizetype>(zufall() % stuecke.size())];
+    SCOPED_TRACE(text.toStdString());
+    const QString erwartet = einfach::schlicht(text);
+    ASSERT_EQ(formatierung::schlicht(text), erwartet);
+    // The kept forms of one message whose text keeps changing, the runs asked for first
+    // every other time.
+    if (i % 2 == 0) merker.zerlege(id, text);
+    ASSERT_EQ(merker.schlicht(id, text), erwartet);
+    ASSERT_TRUE(merker.zerlege(id, text) == einfach::teile(text));
+  }
+}
+
 TEST(Formatierung, WorkGrowsLinearlyWithTheLengthOnCraftedTexts) {
   // Texts built so that the plain parse looks for a closer from nearly every position to
   // the end: unclosable openers, closers that never fit, openers nested as deep as allowed.
@@ -216,6 +267,7 @@
       formatierung::Aufwand a;
       formatierung::zerlege(text, &a);
       EXPECT_EQ(runs(text), einfach::runs(text));
+      EXPECT_EQ(formatierung::schlicht(text), einfach::schlicht(text));
       return std::pair{text.size(), a.schritte};
     };
     const auto [n1, kurz] = aufwand(formatierung::kGrenze / 2);
